When a cell of a DBGrid is opened for editing, it stops looking like the cell it replaces. The editor always shows its text left-aligned, even in a column set to right or centre alignment, so a number jumps across the cell. It also ignores the background and text colours that the grid's row style gives the record. Make text and drop-down editors keep the column's horizontal alignment and the record's plain row colours, and renew those colours whenever the editor is refreshed. Typed text must survive, and the choices in a pick list should keep the grid's ordinary colours.

createEditor builds either an editable QComboBox or a QLineEdit, removes the frame and applies the column's length limit. It does nothing else about appearance. A QLineEdit starts out left-aligned, and nothing here calls setAlignment, so the column's alignment is lost as soon as editing begins. The value is already at hand, because createEditor holds a reference to the DBGridColumn, and that struct carries an alignment next to its pickList.

The colours are lost for a different reason. The row style is applied in initStyleOption, which works on a QStyleOptionViewItem and therefore reaches only what is drawn from such an option. The editor is a real widget with its own palette, and neither createEditor nor setEditorData passes anything from the row style to it. A record that the style marks with a colour therefore gets a hole in the ordinary background exactly where the user is working.

For alignment I take the column's setting rather than something derived from the style option. The column is the source that createEditor already uses for the pick list. I keep only its horizontal part and add Qt::AlignVCenter, because the text of a one-line editor belongs in the middle of its height. The length limit is currently applied by two near-identical pieces of code, and alignment would become a second duplicated setting. One small helper that takes the QLineEdit can serve both kinds of editor, since the combo box exposes its own through lineEdit(). The items of the pick list get the same alignment through Qt::TextAlignmentRole, so that the choices line up with the field above them.

The colours could be set once in createEditor, which even receives a style option. I prefer setEditorData, because its own comment says that it can be called again after the row repaints. A row style usually depends on the record's values, so a colour fixed at creation could go stale while the editor is open. The view calls setEditorData when it opens an editor, so the first appearance is covered as well. The colouring has to come before the kLoaded check. The check itself stays as it is, so a later call still returns before it touches the text.

setEditorData receives no style option, so I build one with initFrom on the grid, set its widget and font, and hand it to initStyleOption. That reuses the code that already calls rowStyle, including the record number that counts from 1 and the catch around a failing style. I would not call rowStyle directly from a second place, because the numbering and the error rule would then exist twice. The comment on that catch speaks only of painting, so it has to mention the editor too.

An option made by initFrom does not have State_Selected set, so the row style is told that the cell is not selected. That is what I want here. The editor is a text field with a normal background, not a highlighted cell, and a style that picks special colours for a selection would give a misleading result in it. The consequence is that rowStyle runs a few more times than before, once for each call of setEditorData. It is a callback that adjusts an option, so the extra calls are probably harmless.

The colours must also be able to go away again. If a record is marked and a later refresh finds it unmarked, the editor has to return to its usual look. I therefore start each time from a default-constructed QPalette and set only the roles that the cell really changes. Roles that are not set are inherited from the parent widgets, so applying an empty palette undoes an earlier colour. Copying the editor's current palette and modifying it would keep the old colour forever.

A translucent background needs care. The editor lies on top of the painted cell, and a translucent Base brush would let the cell's own text show through behind the typed text. I mix such a colour into the grid's base colour and use the opaque result. With a white base and a row style that sets QColor(255, 0, 0, 51), the alpha is 0.2, so the editor's background becomes (255, 204, 204). Under the present code the same editor simply stays white. An opaque colour passes through the mix unchanged.

Patterns, gradients and textures are another matter. They are laid out for a cell and make poor ground for typing, and taking only the text colour from such a style could leave light text on a light background. In that case I leave both roles alone, and the editor looks as it does today. The task speaks of plain colours, which matches this. I also leave the font out, because rowStyle is documented as adjusting colours.

For a combo box the palette has to go on the combo itself, since some styles draw the background of its text field as part of the combo. The drop-down list takes its palette from the combo, however, so a red record would turn all the choices red. I set the grid's Base and Text explicitly on the list's view when the combo is created, and explicitly set roles win over inherited ones.

As an example, take a column added with Qt::AlignRight that holds "1200", in a record whose style sets a yellow backgroundBrush. Today the editor opens with "1200" at the left on the ordinary background. Afterwards the QLineEdit reports AlignRight together with AlignVCenter, and its Base colour is yellow. A column with the default AlignLeft in a grid without a row style still shows left-aligned text in the inherited colours.

Tests should pin down the alignment of both editor kinds and the role on the pick list's items. They should also check that the length limit still applies to both. For the colours, a test can use a row style controlled by a flag, open an editor, type something, toggle the flag and call setEditorData again. The colour should change in both directions while the typed text stays. Further cases are the translucent tint with the values above, a patterned brush that leaves the palette plain, and a combo whose view keeps the grid's base colour while the combo itself is coloured.

@@ -2,23 +2,65 @@
  * Provides the cells of a DBGrid with their editors and colours while leaving the writing of
  * edited text to the grid. An editor is created per cell as a line edit, or as an editable combo
  * box when the column has a pick list. It is filled from the model only once, and later repaints
- * leave its text alone. The event filter offers every editor event to the grid first, and keeps
- * the base delegate from committing or closing the editor on focus loss or on the editing keys.
+ * leave its text alone. It is aligned like its column and wears the plain colours the row style
+ * gives the record, which later repaints renew. The event filter offers every editor event to the
+ * grid first, and keeps the base delegate from committing or closing the editor on focus loss or
+ * on the editing keys.
  */
 #include "DBGridDelegate.h"
 
 #include "DBGrid.h"
 #include "DataSetModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 // Set once the editor holds the cell's text; from then on the grid decides
 // what the editor shows, so a repaint of the row cannot wipe typed text.
 const char* const kLoaded = "dbgridLoaded";
+
+// What the text fields of both editor kinds share.
+void setUpTextField(QLineEdit* edit, Qt::Alignment alignment, int maxLength)
+{
+    edit->setAlignment(alignment);
+    // A limit of 0 or less leaves the length unlimited.
+    if (maxLength > 0)
+        edit->setMaxLength(maxLength);
+}
+
+// The opaque colour that a tint gives over a base. The editor covers the painted cell, whose text
+// would show through a translucent background.
+QColor mixedOver(const QColor& base, const QColor& tint)
+{
+    const qreal alpha = tint.alphaF();
+    const auto mix = [alpha](int below, int above) {
+        return qRound(above * alpha + below * (1 - alpha));
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Gives the editor the cell's colours where they differ from the grid's plain ones.
+void applyCellColours(QWidget* editor, const QStyleOptionViewItem& cell, const QPalette& plain)
+{
+    // A role left unset is inherited, so colours from an earlier call go away again.
+    QPalette palette;
+    const Qt::BrushStyle fill = cell.backgroundBrush.style();
+    // A pattern, gradient or texture is no ground for typing: the editor stays plain then.
+    if (fill == Qt::NoBrush || fill == Qt::SolidPattern) {
+        if (fill == Qt::SolidPattern)
+            palette.setBrush(QPalette::Base,
+                             mixedOver(plain.color(QPalette::Base), cell.backgroundBrush.color()));
+        if (cell.palette.brush(QPalette::Text) != plain.brush(QPalette::Text))
+            palette.setBrush(QPalette::Text, cell.palette.brush(QPalette::Text));
+    }
+    editor->setPalette(palette);
+}
 
 } // namespace
 
@@ -32,6 +74,7 @@
     const DataSetModel* model = m_grid->dataModel();
     const DBGridColumn& column = model->column(index.column());
     const int maxLength = model->maxLength(index.column());
+    const Qt::Alignment alignment = (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     if (!column.pickList.isEmpty()) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
@@ -40,21 +83,35 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr); // typed text stays as typed
         combo->addItems(column.pickList);
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, int(alignment), Qt::TextAlignmentRole);
         combo->setFrame(false);
-        // A limit of 0 or less leaves the length unlimited.
-        if (maxLength > 0)
-            combo->lineEdit()->setMaxLength(maxLength);
+        setUpTextField(combo->lineEdit(), alignment, maxLength);
+        // The list would take the combo's palette; with the grid's colours set on it, a coloured
+        // record does not colour the choices.
+        QPalette listPalette;
+        listPalette.setBrush(QPalette::Base, m_grid->palette().brush(QPalette::Base));
+        listPalette.setBrush(QPalette::Text, m_grid->palette().brush(QPalette::Text));
+        combo->view()->setPalette(listPalette);
         return combo;
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    if (maxLength > 0)
-        edit->setMaxLength(maxLength);
+    setUpTextField(edit, alignment, maxLength);
     return edit;
 }
 
 void DBGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // Every call renews the colours, as the row style may answer a changed record with others.
+    // The option is not marked selected: the editor shows the record's colours, no highlight.
+    QStyleOptionViewItem cell;
+    cell.initFrom(m_grid);
+    cell.widget = m_grid;
+    cell.font = m_grid->font();
+    initStyleOption(&cell, index);
+    applyCellColours(editor, cell, m_grid->palette());
+
     // Only the first call loads the cell's text; any later call, such as one after the row
     // repaints, keeps what the user typed.
     if (editor->property(kLoaded).toBool())
@@ -95,8 +152,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (!m_grid->rowStyle)
         return;
-    // Painting cannot stop for an error: a failing style leaves the
-    // default colours.
+    // Neither painting nor filling an editor can stop for an error: a
+    // failing style leaves the default colours.
     try {
         // row() counts from 0, so the first row is record 1.
         m_grid->rowStyle(index.row() + 1, option->state.testFlag(QStyle::State_Selected), *option);
